When a share fails after the user picks a channel, the app says nothing: the panel closes and the screen looks as it does after a successful share. The user then believes the content was sent. Show a toast when a share fails, naming the channel that was picked and giving the reason if there is one. A share that succeeds or that the user cancels should stay silent, as it is today. If the screen has already gone when the result arrives, show nothing. What each channel receives, the two statistics and the closing of the panel must not change.

Today `share()` hands the content to `ShareKit` with `nullptr` where the completion goes. It then counts "share" and "shareClient" and calls `doClose()`. The comment beside the call says openly that no result handler is passed. The kit therefore has nobody to tell about the outcome, and a failure is lost at that point.

The failures are real ones. The kit reports an error when its credentials are not registered, when the needed app is not installed, and when the platform itself fails. The panel greys out channels whose app is missing before it shows, so the second case should be rare. The other two can still happen on a button that looks perfectly usable.

The smallest remedy is to pass a completion that reacts to `ShareStatus::Failed`. I keep it inside `share()`, because all five doShare methods already end there, so one handler serves every channel. A handler in each method would repeat the same code five times and would be easy to forget for a sixth channel.

I considered toasting all three outcomes and decided against it. A successful share normally ends in the other app, which probably confirms it there, and a cancel is the user's own decision. A failure is the outcome the user cannot infer from a screen that looks normal. Staying silent for the other two also leaves the ordinary path as it is now.

The toast should name the channel, because the result arrives later and the panel that showed the choice is closed by then. The kit's names, such as "wxtimeline", mean nothing to a user, so I need a small table from kit name to caption. The message is built as 分享到, the caption and 失败, followed by a full-width colon and the reason. If the reason is empty, the colon is left out as well, so the toast never ends in dangling punctuation. A name that is missing from the table falls back to the plain 分享失败, which is still true.

That table would put the kit's names in a second place, next to the literals that the doShare methods pass. If the two drifted apart, the caption would silently fall back to the general text. I therefore give the five names constants and use them in the table, in the doShare methods and in the check that decides whether the share is a card. The values stay exactly "wxsession", "wxtimeline", "qq", "qzone" and "sina", so the kit receives the same names as before. The client names used for the statistics, such as "circle" and "weibo", remain plain literals, because each is needed in one place only.

Lifetime needs some care. The user may leave the screen while the other app is in front, so the completion must not keep the `FavorAndShare` object alive. I capture a `weak_ptr` and show nothing once it has expired. The completion uses no member of the object; it only needs to know whether the object still exists. `platformName` is a reference parameter, but capturing it by value copies the string, so the completion does not depend on the caller's argument.

Order matters too. The kit delivers results later on the main loop and never inside `share()`, even when it refuses at once. By the time a toast can appear, `share()` has counted the share and closed the panel, so I do not have to defer anything myself. I leave both statistics where they are, straight after the handover. Counting successes alone would change what the numbers mean, and nobody is asking for that. The comment there gives the missing handler as the reason why the count does not depend on the outcome, so it has to give the true reason from now on: the count is made before the result is known.

Take a microblog share with text "News" and address "u", where the platform fails with the reason "quota". At present the kit gets "News u" for "sina", both counters are raised, the panel closes, and the failure goes to a null completion, so the user sees nothing. With the completion in place, the content, the counters and the closing are identical. On a later turn of the main loop the toast reads 分享到微博失败：quota. With an empty reason it would read 分享到微博失败.

Now take a share to "wxtimeline" that the user cancels. Today that is silent. Afterwards the completion runs, finds that the status is not `Failed`, and returns before it builds any text, so it is still silent. A success takes the same early return.

I also thought about opening the panel again after a failure, so that another channel could be picked. That would fire `panelChanged` at a moment the screen does not expect, and would cover content the user may already be reading again. A toast is enough to let them decide, and the share button is still there. Two things still have to be checked: that the captions match the wording on the panel's own labels, and that the kit's error descriptions are fit for a user to read.

A test should set the simulated service's outcome to `Failed` with a description, share through a channel, let the main loop run, and expect one toast with the caption and the reason. It should repeat this with an empty description. Two more cases should expect no toast: a success and a cancel. Another should release the object before the loop runs and expect silence. Each failure case should also confirm that both statistics were counted and that the panel closed. One pass over all five channels would pin each caption to its kit name.

@@ -3,8 +3,9 @@
  * star first, sends the change to the server, and then either mirrors it in the local table or
  * flips the star back. setShareContent() stores what is to be shared and starts loading its
  * picture, openSharePanel() lays the panel over the screen, and the doShare methods end in
- * share(), which sends, counts and closes. m_favorPending admits one change at a time, m_layer one
- * panel.
+ * share(), which sends, counts and closes. A share's result comes after that: a failure is toasted
+ * with the channel's caption, a sent or cancelled share says nothing. m_favorPending admits one
+ * change at a time, m_layer one panel.
  */
 #include "WiFi/FavorAndShare.h"
 
@@ -25,6 +26,42 @@
 namespace veltrox {
 
 namespace {
+
+// The share kit's names of the panel's channels, in the panel's order.
+constexpr const char* kPlatformWeiXin = "wxsession";
+constexpr const char* kPlatformPYQ = "wxtimeline";
+constexpr const char* kPlatformQQ = "qq";
+constexpr const char* kPlatformQQZ = "qzone";
+constexpr const char* kPlatformWB = "sina";
+
+// A channel as the user knows it.
+struct ChannelCaption {
+    const char* platformName;
+    const char* caption;
+};
+
+constexpr ChannelCaption kChannelCaptions[] = {
+    {kPlatformWeiXin, "微信好友"},
+    {kPlatformPYQ, "朋友圈"},
+    {kPlatformQQ, "QQ"},
+    {kPlatformQQZ, "QQ空间"},
+    {kPlatformWB, "微博"},
+};
+
+// The toast of a failed share: "sina" and "quota" give "分享到微博失败：quota". The channel is named
+// because the panel that showed the choice has closed by the time the result arrives.
+std::string shareFailureMessage(const std::string& platformName, const std::string& reason) {
+    // Stays as it is for a channel without a caption.
+    std::string message = "分享失败";
+    for (const auto& channel : kChannelCaptions) {
+        if (platformName == channel.platformName) {
+            message = std::string("分享到") + channel.caption + "失败";
+            break;
+        }
+    }
+    if (!reason.empty()) message += "：" + reason;
+    return message;
+}
 
 // The share panel's place by screen width in pixels.
 platform::Point sharePanelOrigin(int pixelWidth) {
@@ -160,7 +197,7 @@
 
 void FavorAndShare::share(const std::string& platformName, const std::string& client) {
     platform::ShareContent content;
-    const bool card = platformName != "sina";
+    const bool card = platformName != kPlatformWB;
     // "sina" gets no title or url field below, so its address travels in the text: "News" and "u"
     // become "News u".
     content.text = card ? m_content.text : m_content.text + " " + m_content.url;
@@ -169,8 +206,19 @@
         content.title = m_content.title;
         content.url = m_content.url;
     }
-    platform::ShareKit::shared().share(platformName, std::move(content), nullptr);
-    // Counted once the share is handed over; no result handler is passed, so the count does not
+    // The result arrives on a later turn of the main loop, after the panel has been closed below.
+    // Held weakly: the user may have left the screen by then, and the result must not keep it.
+    std::weak_ptr<FavorAndShare> weak = shared_from_this();
+    platform::ShareKit::shared().share(
+        platformName, std::move(content),
+        [weak, platformName](const platform::ShareResult& result) {
+            // A cancel is the user's own choice and a success needs no word from here; a failure
+            // would otherwise look just like a success.
+            if (result.status != platform::ShareStatus::Failed) return;
+            if (weak.expired()) return;
+            WiFiUtil::showMessage(shareFailureMessage(platformName, result.error.description));
+        });
+    // Counted once the share is handed over, before its result is known, so the count does not
     // depend on the outcome.
     SQLiteUtil::countStatistic("share", m_contentId);
     SQLiteUtil::countStatistic("shareClient", client);
@@ -178,23 +226,23 @@
 }
 
 void FavorAndShare::doShareWeiXin() {
-    share("wxsession", "weixin");
+    share(kPlatformWeiXin, "weixin");
 }
 
 void FavorAndShare::doSharePYQ() {
-    share("wxtimeline", "circle");
+    share(kPlatformPYQ, "circle");
 }
 
 void FavorAndShare::doShareQQ() {
-    share("qq", "qq");
+    share(kPlatformQQ, "qq");
 }
 
 void FavorAndShare::doShareQQZ() {
-    share("qzone", "qzone");
+    share(kPlatformQQZ, "qzone");
 }
 
 void FavorAndShare::doShareWB() {
-    share("sina", "weibo");
+    share(kPlatformWB, "weibo");
 }
 
 } // namespace veltrox
